When a torrent contains several pieces with identical content, a data check under compact allocation can lose track of good copies. If two slots hold that content, both can be identified as the same piece: the later slot takes the piece away from the earlier one, and the other identical piece is treated as missing even though its bytes are on disk. It then has to be downloaded again.

A check that goes through the slots in order should count such copies as different pieces, as long as an identical piece is still left for the slot. Results for pieces with unique content must not change.

The problem sits in how `identify_slot` chooses a piece for the content it is given. It takes the slot's own piece when `matches(slot)` is true, and otherwise asks `find_piece_from` for a piece from `slot + 1` on. `find_piece_from` does a single `std::lower_bound` in `hash_index_` and returns the first piece with that digest. Neither step looks at whether a slot already holds that piece.

For unique content this is harmless, because only one answer is possible. For repeated content the answer is the same piece every time until the slot number passes it. The block at the end then reads `piece_to_slot_[found]` into `previous`, clears that slot and maps the piece to the new one. So a second good copy does not add a piece; it only moves the first one and leaves the earlier slot free.

Take six pieces where pieces 3 and 4 have the same hash, and let slots 0 and 1 both hold that content. Identifying slot 0 gives piece 3. For slot 1 the search starts at 2 and gives piece 3 again, so `previous` is 0, slot 0 is cleared and piece 3 now sits in slot 1. Piece 4 has no slot, although the disk holds enough data for both pieces.

The own-slot shortcut has the same weakness. With the same hashes, let slots 0 and 3 hold the shared content. Slot 0 becomes piece 3. At slot 3, `matches(3)` is true, so slot 3 becomes piece 3 as well and slot 0 is freed. Piece 4 is lost again, this time without any search. A fix inside `find_piece_from` alone would miss this case, so the shortcut needs the same condition.

The rule I want is that a slot takes the lowest piece at or after its own index that has the right hash and is not already held by a slot below it. Only the slots below count as taken, because the check has already confirmed them. `src/engine/torrent_check.cpp` calls `identify_slot` with the slot number and the metainfo hashes, and it probably goes through the slots in ascending order; that ordering is worth confirming, since the rule gets its full value from it.

A piece mapped to a higher slot must stay available. Such a mapping may come from an older map that the check has not reached yet, and taking the piece from there is what happens today. Its old slot is cleared and gets its own turn later. If I treated every mapped piece as taken, a stale entry further on could keep a piece away from the slot that really holds it.

Choosing the lowest free piece also matters. A slot only ever takes a piece at or after its own index, so later slots have fewer choices than earlier ones. If the earlier slot takes the lowest identical piece, the higher ones stay available to the slots that cannot use anything else. In the second example slot 0 takes piece 3, and slot 3 can still take piece 4.

I also considered letting a slot keep the piece it was mapped to before the check whenever the content still fits. That would leave an existing map calmer, but it can waste a copy. Suppose slot 0 was mapped to piece 4 and slot 4 holds the same content. If slot 0 keeps piece 4, slot 4 has no other identical piece at or after its index, so it takes piece 4 back and piece 3 stays without a slot. Under the lowest-piece rule, slot 0 becomes piece 3 and slot 4 becomes piece 4.

There can be more copies than pieces, for example when slot 2 holds the shared content too. Then every candidate is held further down, and I keep today's answer: the first matching piece, which moves to the slot being identified. In the example slot 2 gets piece 3, and slot 0 is cleared. This fallback also keeps the result for a unique piece found in two slots, so only content shared by several pieces sees a difference.

For the test of whether a piece is taken, a small helper called `held_below` is enough. It compares the piece's entry in `piece_to_slot_` with a slot number. `kNoSlot` is 0xFFFF, and the maps cover at most 65535 pieces, so an unmapped piece never counts as held below any slot. When the map is empty the helper returns false, which means that storage without maps chooses exactly as it does now.

The search can start at `slot` instead of `slot + 1`. If the slot's own piece does not match, it is not among the entries with that digest, so the result is the same as before. If it matches but is held further down, the search steps over it and tries the later identical pieces. If none of them is free, the own piece is the first match and therefore the fallback, which is again today's answer.

The index already has the right order. Its entries are pairs of digest and piece, sorted, so identical pieces lie together with ascending indices, and the search only has to walk on from the `lower_bound` result. Because that order now carries the rule, I want the code that builds the index and the code that walks it next to each other as file-local helpers. `find_piece_from` then keeps only the decision about when to rebuild, and the header needs no new declaration.

The walk makes the search linear in the number of identical pieces that are already held. Unique content still needs one step. The unfavourable case is a torrent with thousands of identical pieces, such as long stretches of zeros, where each further slot steps over the ones taken before it. Each step is one digest comparison and one map lookup, and the slot count is capped for mapped storage, so I accept that cost next to reading and hashing every slot, rather than keep extra state for it.

A test should use a hash list with two equal entries and call `identify_slot` in slot order. For slots 0 and 1 it should expect pieces 3 and 4, and both should still be mapped to those slots afterwards. For slots 0 and 3 it should expect 3 and 4 too, which pins down the own-slot case. A third copy in slot 2 should give piece 3 and leave slot 0 free, and a unique piece found in two slots should still end up in the later one.

@@ -2,12 +2,54 @@
 // they arrive, so the files only grow as far as the highest slot in use. A
 // piece never takes a slot above its own index; pieces move to their own
 // slots as those are needed.
+//
+// A data check finds out again which piece each slot holds. Several pieces
+// can have the same content; each copy found on disk then counts as another
+// one of them, as long as there is one left that the slot may hold.
 #include <algorithm>
 
 #include "platform/error_codes.h"
 #include "storage/torrent_storage.h"
 
 namespace vx {
+
+namespace {
+
+using HashIndex = std::vector<std::pair<Sha1Digest, uint32_t>>;
+
+// Every piece that has a hash, sorted by digest and then by piece: pieces of
+// the same content lie next to each other, the lowest index first.
+HashIndex index_hashes(std::string_view piece_hashes, uint32_t piece_count) {
+  size_t count = std::min<size_t>(piece_hashes.size() / Sha1Digest::size_bytes, piece_count);
+  HashIndex index;
+  index.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    index.emplace_back(Sha1Digest::from_raw(piece_hashes.data() + i * Sha1Digest::size_bytes), uint32_t(i));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Whether a slot below `slot` holds the piece. kNoSlot is above every slot,
+// so a piece without a slot is not held; without maps none is.
+bool held_below(const std::vector<uint16_t>& piece_to_slot, uint32_t piece, uint32_t slot) {
+  return piece < piece_to_slot.size() && piece_to_slot[piece] < slot;
+}
+
+// The piece to take for content found in `slot`, among the pieces at or after
+// that index: the first one that no slot further down holds. When all of them
+// are held there, the first one; -1 when no piece has this content.
+int choose_piece(const HashIndex& index, const std::vector<uint16_t>& piece_to_slot, const Sha1Digest& digest,
+                 uint32_t slot) {
+  int first_match = -1;
+  auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(digest, slot));
+  for (; it != index.end() && it->first == digest; ++it) {
+    if (!held_below(piece_to_slot, it->second, slot)) return int(it->second);
+    if (first_match < 0) first_match = int(it->second);
+  }
+  return first_match;
+}
+
+}  // namespace
 
 bool TorrentStorage::create_empty_maps() {
   std::lock_guard lock(maps_mutex_);
@@ -199,25 +241,25 @@
   return 0;
 }
 
-// Index of every piece hash, sorted so that the first piece at or after a
-// given index with a given hash is one search away.
+// Finds a piece with the given hash at or after index `first`, which is the
+// slot being identified: preferably one that no slot below it holds already
+// (choose_piece). The index of all piece hashes is kept between the calls of
+// a check and made again only when the hash list is another one.
 int TorrentStorage::find_piece_from(const Sha1Digest& digest, uint32_t first, std::string_view piece_hashes) {
   if (hash_index_source_ != piece_hashes.data() || hash_index_size_ != piece_hashes.size()) {
-    hash_index_.clear();
-    size_t count = std::min<size_t>(piece_hashes.size() / Sha1Digest::size_bytes, piece_count);
-    hash_index_.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-      hash_index_.emplace_back(Sha1Digest::from_raw(piece_hashes.data() + i * Sha1Digest::size_bytes),
-                               uint32_t(i));
-    std::sort(hash_index_.begin(), hash_index_.end());
+    hash_index_ = index_hashes(piece_hashes, piece_count);
     hash_index_source_ = piece_hashes.data();
     hash_index_size_ = piece_hashes.size();
   }
-  auto it = std::lower_bound(hash_index_.begin(), hash_index_.end(), std::make_pair(digest, first));
-  if (it == hash_index_.end() || it->first != digest) return -1;
-  return int(it->second);
-}
-
+  return choose_piece(hash_index_, piece_to_slot_, digest, first);
+}
+
+// The slot takes the lowest piece at or after its own index that has the
+// content found and is not held by a slot further down. Those slots have had
+// their turn in a check that runs in slot order, so what they hold is
+// settled; a piece mapped to a slot further on may still be taken from it.
+// Taking the lowest one leaves the higher ones to later slots, which cannot
+// hold anything below their own index.
 SlotIdentity TorrentStorage::identify_slot(uint32_t slot, const Sha1Digest* digest, std::string_view piece_hashes) {
   SlotIdentity out;
   if (slot >= piece_count) return out;
@@ -236,7 +278,10 @@
     clear_slot(slot);
   }
   if (!digest) return out;
-  int found = matches(slot) ? int(slot) : find_piece_from(*digest, slot + 1, piece_hashes);
+  // The common case needs no search: the slot holds its own piece, and no
+  // slot further down was taken for that piece because of the same content.
+  bool own = matches(slot) && !held_below(piece_to_slot_, slot, slot);
+  int found = own ? int(slot) : find_piece_from(*digest, slot, piece_hashes);
   if (found < 0) return out;
   if (!maps && found != int(slot)) {
     if (piece_count > kMaxCompactPieces) return out;  // cannot be mapped
@@ -250,6 +295,8 @@
   }
   if (maps) {
     uint16_t previous = piece_to_slot_[found];
+    // Held by a slot further on, or, with more copies on disk than pieces of
+    // this content, by one further down: the piece moves here.
     if (previous != kNoSlot) clear_slot(previous);
     set_slot(slot, uint16_t(found));
   }
